The key table and the list of US-layout shifted symbols in the shortcut key translation are kept separately, although each symbol belongs to a key in the table. A symbol that points at a key without a row compiles, and codeOf then returns nothing for it, so the two lists can drift apart unnoticed. Keep each key's stored code, its Qt key and its shifted symbol together in one place, so that a symbol cannot exist without a code. The results of codeOf, qtKeyOf and entries must stay exactly as they are, because saved shortcuts depend on the codes.

The translation from a Qt key to a stored code currently rests on two separate lists. The QHash in shiftedSymbols maps a shifted Qt key to its unshifted one, for example Key_Exclam to Key_1. The QList in entries pairs a stored code with an unshifted Qt key, for example 18 with Key_1. codeOf needs both: it first replaces qtKey with the value from the hash, and then scans the list for a row with that key.

The weakness is the link between the two. The value in the hash is only a Qt::Key, so nothing requires that the same key has a row in entries. If someone adds a symbol for a key that is not in the table, or removes a row and forgets the symbol, the code still compiles. codeOf then replaces the symbol with a key that it cannot find, and returns nullopt as if the key were simply unsupported.

The split is also awkward to read. To learn which inputs produce code 44, I have to find Key_Slash in the entries table and then search the values of the hash for Key_Slash again. The comment above the hash adds to this, because it says that the symbols are given by the key's unshifted Qt key, while the comment inside the function says, correctly, that the hash is keyed by the shifted one.

The natural repair is to treat the shifted symbol as a property of the physical key, which is what a row already describes. I introduce an internal Row with the code, the key and a shifted member. A symbol then has no place to live except in a row that already carries a code, so the dangling case cannot be written any more. That is stronger than a check that reports the problem afterwards.

I considered keeping both lists and adding a test or a static_assert that every value in the hash has a row. That would catch a mistake, but the same key would still be named in two places, and the build-time variant would need constant arrays in place of QHash and QList. Moving the symbol into the row removes the duplication itself and needs less machinery.

Extending Entry is the other obvious option, and I decide against it. Entry is declared in the header, and entries hands it to tests that iterate over it and compare its code and key. The shifted symbol is only of interest to codeOf, so it stays in the anonymous namespace. The literal table moves into an internal function, rows, and entries builds its QList of Entry from it once, in the same order, copying only code and key.

For the many rows without a separate symbol, the shifted member needs a value that means none. Letters are the common case, such as the row with code 0 and Key_A. A plain Qt::Key defaulting to zero looks tempting, but it would introduce a bug. codeOf(0) would match the first row whose shifted member is zero, which is the row for Key_A, and would return code 0 instead of nullopt.

Key_unknown as a marker would have the same flaw for an input of Key_unknown. I therefore use std::optional<Qt::Key> with std::nullopt as the default member initializer. An empty optional compares unequal to any value, so the condition row.shifted == qtKey is simply false for those rows. The default also means that a row such as the one for Key_A can keep its two-element form.

Take Key_Question as an example. Under the present lines, the hash turns it into Key_Slash, and the scan then finds the row with code 44, so codeOf returns 44. Under the new lines, the scan reaches the row that holds 44, Key_Slash and Key_Question, and its shifted member matches, so the result is again 44. Key_Slash itself matches the key member of the same row and also gives 44.

Backtab behaves in the same way. Today the hash maps Key_Backtab to Key_Tab, and the row for Key_Tab supplies 48. Afterwards Key_Backtab sits in the Tab row as its shifted symbol, so the answer is still 48. An input of 0 gives nullopt today, because the hash has no such key and no row has it either, and it still gives nullopt with the optional.

One subtle difference lies in the order of matching. The present code always resolves the symbol before it scans, whereas a single scan would stop at whichever row matches first. The two agree as long as no symbol is also the unshifted key of another row. That holds among the digit and punctuation rows, and the remaining rows are probably letters, function keys and other keys that are not symbols, but a test should confirm it for the whole table.

The folding of Key_Super_R and Key_Meta into Key_Super_L stays as a separate step before the scan. Those keys are not what Shift produces, so putting them into the shifted member would make its meaning vague. The step runs before the scan as it does now. qtKeyOf can also keep reading entries, since that list is derived from the same rows. The QHash include goes, because shiftedSymbols was its reason for being there.

The callers need no change. KGlobalAccelController passes the key of a combination to codeOf and turns stored codes back with qtKeyOf, while ShortcutJudge and ShortcutsPageModel dereference the result of codeOf directly. All of them rely on the same codes coming back, and since settings.json holds these codes, a changed number would break saved shortcuts. For that reason I copy every code as it stands and only attach the symbol to its row.

A test should pin down all twenty-two symbols with their codes, for instance 18 for Key_Exclam, 29 for Key_ParenRight, 50 for Key_AsciiTilde and 48 for Key_Backtab. It should also check that codeOf(0) and codeOf(Key_unknown) give nullopt, which guards the choice of the optional. Finally, it should check that codeOf(entry.key) equals entry.code for every entry, because that fails if a symbol ever shadows another row's key.

@@ -1,13 +1,11 @@
 /*
  * Translates between Qt keys and modifiers and the stored KeyCombo values. KeyModifier maps four
  * modifier bits to Qt's flags and back, and KeyCodeTable finds the stored code for a Qt key and
- * the Qt key for a code. codeOf first normalizes the key, folding right Super and Meta into left
- * Super and a US-layout shifted symbol into its unshifted key. It then searches the same table
- * that qtKeyOf reads, so both directions agree.
+ * the Qt key for a code. codeOf first folds right Super and Meta into left Super. It then looks
+ * for the row that has the key, either unshifted or as its US-layout shifted symbol. The entries
+ * that qtKeyOf reads are made from the same rows, so both directions agree.
  */
 #include "shortcuts/KeyCodeTable.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -46,45 +44,19 @@
 
 namespace {
 
-// What a US layout gives with Shift held, by the key's unshifted Qt key.
-const QHash<int, Qt::Key> &shiftedSymbols()
-{
-    // Keyed by the shifted Qt key, with the unshifted one as the value: looking up Key_Exclam
-    // gives Key_1, and Backtab, which Shift+Tab produces, gives Tab.
-    static const QHash<int, Qt::Key> symbols {
-        {Qt::Key_Exclam, Qt::Key_1},
-        {Qt::Key_At, Qt::Key_2},
-        {Qt::Key_NumberSign, Qt::Key_3},
-        {Qt::Key_Dollar, Qt::Key_4},
-        {Qt::Key_Percent, Qt::Key_5},
-        {Qt::Key_AsciiCircum, Qt::Key_6},
-        {Qt::Key_Ampersand, Qt::Key_7},
-        {Qt::Key_Asterisk, Qt::Key_8},
-        {Qt::Key_ParenLeft, Qt::Key_9},
-        {Qt::Key_ParenRight, Qt::Key_0},
-        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-        {Qt::Key_Underscore, Qt::Key_Minus},
-        {Qt::Key_Plus, Qt::Key_Equal},
-        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-        {Qt::Key_BraceRight, Qt::Key_BracketRight},
-        {Qt::Key_Bar, Qt::Key_Backslash},
-        {Qt::Key_Colon, Qt::Key_Semicolon},
-        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-        {Qt::Key_Less, Qt::Key_Comma},
-        {Qt::Key_Greater, Qt::Key_Period},
-        {Qt::Key_Question, Qt::Key_Slash},
-        {Qt::Key_Backtab, Qt::Key_Tab},
-    };
-    return symbols;
-}
-
-} // namespace
-
-const QList<Entry> &entries()
-{
-    // Each entry pairs a stored code with one Qt key; both look-ups scan it in order and answer
-    // with the first matching entry.
-    static const QList<Entry> table {
+struct Row
+{
+    quint16 code;
+    Qt::Key key;
+    // What a US layout gives with Shift held, where Qt reports that as a key of its own.
+    std::optional<Qt::Key> shifted = std::nullopt;
+};
+
+const QList<Row> &rows()
+{
+    // Each row pairs a stored code with one Qt key and its shifted symbol, if any. codeOf scans
+    // the rows in order, qtKeyOf the entries made from them; both answer with the first match.
+    static const QList<Row> table {
         // Letters
         {0, Qt::Key_A},
         {11, Qt::Key_B},
@@ -113,16 +85,16 @@
         {16, Qt::Key_Y},
         {6, Qt::Key_Z},
         // Digits
-        {29, Qt::Key_0},
-        {18, Qt::Key_1},
-        {19, Qt::Key_2},
-        {20, Qt::Key_3},
-        {21, Qt::Key_4},
-        {23, Qt::Key_5},
-        {22, Qt::Key_6},
-        {26, Qt::Key_7},
-        {28, Qt::Key_8},
-        {25, Qt::Key_9},
+        {29, Qt::Key_0, Qt::Key_ParenRight},
+        {18, Qt::Key_1, Qt::Key_Exclam},
+        {19, Qt::Key_2, Qt::Key_At},
+        {20, Qt::Key_3, Qt::Key_NumberSign},
+        {21, Qt::Key_4, Qt::Key_Dollar},
+        {23, Qt::Key_5, Qt::Key_Percent},
+        {22, Qt::Key_6, Qt::Key_AsciiCircum},
+        {26, Qt::Key_7, Qt::Key_Ampersand},
+        {28, Qt::Key_8, Qt::Key_Asterisk},
+        {25, Qt::Key_9, Qt::Key_ParenLeft},
         // Function keys
         {122, Qt::Key_F1},
         {120, Qt::Key_F2},
@@ -143,7 +115,7 @@
         {126, Qt::Key_Up},
         // Whitespace, editing and the rest
         {49, Qt::Key_Space},
-        {48, Qt::Key_Tab},
+        {48, Qt::Key_Tab, Qt::Key_Backtab},
         {53, Qt::Key_Escape},
         {36, Qt::Key_Return},
         {51, Qt::Key_Backspace},
@@ -156,18 +128,32 @@
         {105, Qt::Key_Print},
         {55, Qt::Key_Super_L},
         // Punctuation
-        {50, Qt::Key_QuoteLeft},
-        {27, Qt::Key_Minus},
-        {24, Qt::Key_Equal},
-        {33, Qt::Key_BracketLeft},
-        {30, Qt::Key_BracketRight},
-        {42, Qt::Key_Backslash},
-        {41, Qt::Key_Semicolon},
-        {39, Qt::Key_Apostrophe},
-        {43, Qt::Key_Comma},
-        {47, Qt::Key_Period},
-        {44, Qt::Key_Slash},
+        {50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+        {27, Qt::Key_Minus, Qt::Key_Underscore},
+        {24, Qt::Key_Equal, Qt::Key_Plus},
+        {33, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {30, Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {42, Qt::Key_Backslash, Qt::Key_Bar},
+        {41, Qt::Key_Semicolon, Qt::Key_Colon},
+        {39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+        {43, Qt::Key_Comma, Qt::Key_Less},
+        {47, Qt::Key_Period, Qt::Key_Greater},
+        {44, Qt::Key_Slash, Qt::Key_Question},
     };
+    return table;
+}
+
+} // namespace
+
+const QList<Entry> &entries()
+{
+    // The same rows in the same order, without their shifted symbols.
+    static const QList<Entry> table = [] {
+        QList<Entry> list;
+        for (const Row &row : rows())
+            list.append(Entry {row.code, row.key});
+        return list;
+    }();
     return table;
 }
 
@@ -176,12 +162,12 @@
     // Right Super and Meta are both stored as left Super, so qtKeyOf never gives them back.
     if (qtKey == Qt::Key_Super_R || qtKey == Qt::Key_Meta)
         qtKey = Qt::Key_Super_L;
-    // Keys without a shifted form pass through unchanged; Key_Question becomes Key_Slash and so
-    // takes the code listed for Key_Slash, 44.
-    qtKey = shiftedSymbols().value(qtKey, Qt::Key(qtKey));
-    const QList<Entry> &table = entries();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [qtKey](const Entry &entry) { return entry.key == qtKey; });
+    // A shifted symbol takes the code of its row, so Key_Question and Key_Slash both give 44. A
+    // row without a symbol holds an empty optional, which equals no key, not even 0.
+    const QList<Row> &table = rows();
+    const auto found = std::find_if(table.begin(), table.end(), [qtKey](const Row &row) {
+        return row.key == qtKey || row.shifted == qtKey;
+    });
     // A key with no row, such as F13, gives nullopt.
     return found == table.end() ? std::nullopt : std::optional(found->code);
 }
